The gazetteer benchmark says it measures a brute-force scan of every town as its baseline, but that baseline is really another `nearestPlace` call with a 21,000 km reach. It times the code under test against itself and answers a different question, because it finds a town even in mid-ocean. The printed ratio and named counts therefore say little. The baseline should be a real scan over the whole table with the same 40 km reach. The run should also report at how many of the scanned positions the reverse lookup and the scan disagree, and how many positions were scanned.

The opening comment promises "a brute-force scan of every town" as the baseline, yet the baseline loop calls `g.nearestPlace` with a third argument of 2.1e7. The comment above that loop says so openly: the towns are reached through `nearestPlace` with an unlimited radius. So both figures in the ratio come from the same function, and the baseline is only as independent as that function's handling of a huge reach. If `nearestPlace` narrows its search as it finds closer towns, which I would have to check, the loop may not even scan every town.

The two loops also ask different questions. The timed lookup calls `nearestPlace(la, ln)` with the default reach of 40,000 metres, while the baseline accepts anything within 21,000 km. Half the Earth's circumference is about 20,000 km, so every position the benchmark draws has some town within that reach. With the default 20000 lookups, the baseline runs 1000 positions and `baselineNamed` should come out as 1000, whatever the positions are. Printed beside the `named` count of the real lookup, that number looks like a result but carries no information.

`Gazetteer` already offers what an honest baseline needs: `places()` returns every town and `distanceMeters` gives the great-circle distance. I write the scan in the benchmark as `scanEveryTown`, which measures each town and keeps the nearest one within a given reach. It uses neither the sort order nor any band of latitudes. The baseline loop passes it `Gazetteer::kDefaultMaxDistanceMeters`, so that both sides answer the same question and the two reaches cannot drift apart if the default changes.

The smaller step would be to drop the 2.1e7 argument and call `nearestPlace` with its default reach. That would make the questions match, but the ratio would then compare a function with itself and hover around one. Merely rewording the comments would be honest but would leave the benchmark without the baseline it is meant to have. The scan is a short loop, so I see no reason to settle for either.

Once an independent answer exists, comparing it with the lookup costs little and makes the speed figure trustworthy, since a fast lookup that misses towns is no gain. I keep the scan's results in a vector of pointers and compare them in a second loop after `baselineUs` has been taken, so the checking does not affect either timing. The pointers refer to entries of the shared table, which is immutable once loaded, so they stay valid.

The comparison needs some care. Two towns can be equally far from a position, and then the lookup and the scan may each pick a different one and both be right. `sameAnswer` therefore compares distances rather than names, and treats a gap of less than one metre as agreement to absorb rounding. When only one side finds a town, that is always a disagreement. A town almost exactly 40 km away could in principle fall on different sides of the limit through rounding, but with random positions that is very unlikely.

Take a position in the open ocean whose nearest town is 300 km away. Today the lookup returns nothing and the baseline returns that town, so only the baseline counts it as named. With the scan limited to 40,000 metres, both find nothing and `sameAnswer` returns true. Now take latitude 0, longitude 179.9, with a town at latitude 0, longitude -179.9, about 22 km away. If the lookup mishandled the wrap in longitude and found nothing, the present output would not reveal it; the scan finds the town and the position is counted as a disagreement.

The output changes in two ways. The baseline line now also says how many positions were scanned, because its named count covers only the first twentieth of the positions and must not be read against the full `named` total. A new line after it gives the number of disagreements. Like the goal line, it only reports and does not affect the exit status. The ratio will probably differ from earlier runs, because the baseline now measures something else, so old and new ratios should not be compared.

The new code uses `std::abs` and `std::optional`, so I include `<cmath>` and `<optional>`, and I add `<algorithm>` because the baseline's `std::max` has no direct include for it. The opening comment has to mention the comparison as well. No unit test covers a benchmark's timings, but one thing is worth confirming on a run with the real table: the disagreement count should be 0. Anything else points to a fault in the lookup or in the one-metre tolerance, and should be looked into before the ratio is quoted.

@@ -1,14 +1,18 @@
 // Gazetteer benchmark: the time to load the table of towns (the first lookup) and of one reverse
 // lookup after it, over random positions on land and sea, with a brute-force scan of every town
-// measured in the same run as the baseline. Also times a place search by name.
+// measured in the same run as the baseline. The answers of the scan are compared with those of
+// the lookup, and the positions where they differ are counted. Also times a place search by name.
 //
 //   gazetteer_bench [--lookups N]   (default 20000)
 //
 // Goal: a reverse lookup under 1 ms after the first.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +20,40 @@
 #include "location/Gazetteer.h"
 
 using kv::location::Gazetteer;
+using kv::location::GazetteerPlace;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The town nearest to the position within `reach` metres, found by measuring the distance to
+// every town of the table; null when there is none.
+const GazetteerPlace* scanEveryTown(const Gazetteer& g, double la, double ln, double reach) {
+  const GazetteerPlace* nearest = nullptr;
+  double nearestMeters = reach;
+  for (const GazetteerPlace& town : g.places()) {
+    const double meters = Gazetteer::distanceMeters(la, ln, town.latitude, town.longitude);
+    if (meters <= nearestMeters) {
+      nearest = &town;
+      nearestMeters = meters;
+    }
+  }
+  return nearest;
+}
+
+// Whether lookup and scan agree on a position: neither found a town, or both found one equally
+// far away. Distances are compared, not names, because two towns may tie.
+bool sameAnswer(const std::optional<GazetteerPlace>& looked, const GazetteerPlace* scanned,
+                double la, double ln) {
+  if (!looked || !scanned) return !looked && !scanned;
+  const double lookedMeters =
+      Gazetteer::distanceMeters(la, ln, looked->latitude, looked->longitude);
+  const double scannedMeters =
+      Gazetteer::distanceMeters(la, ln, scanned->latitude, scanned->longitude);
+  return std::abs(lookedMeters - scannedMeters) < 1;
 }
 
 }  // namespace
@@ -45,15 +77,25 @@
   for (const auto& [la, ln] : points) named += g.nearestPlace(la, ln).has_value();
   const double lookupUs = microsSince(start) / lookups;
 
-  // Baseline: the same question answered by measuring the distance to every town. Towns are
-  // reached through nearestPlace with an unlimited radius at a latitude band covering the globe.
+  // Baseline: the same question, with the same reach, answered by measuring the distance to every
+  // town. A scan is slow, so only the first twentieth of the positions is used.
   const int baselineLookups = std::max(1, lookups / 20);
+  std::vector<const GazetteerPlace*> scanned(baselineLookups);
   start = Clock::now();
-  int baselineNamed = 0;
   for (int i = 0; i < baselineLookups; ++i) {
-    baselineNamed += g.nearestPlace(points[i].first, points[i].second, 2.1e7).has_value();
+    scanned[i] = scanEveryTown(g, points[i].first, points[i].second,
+                               Gazetteer::kDefaultMaxDistanceMeters);
   }
   const double baselineUs = microsSince(start) / baselineLookups;
+
+  // Outside the timing: does the lookup give the answers of the scan?
+  int baselineNamed = 0;
+  int disagreements = 0;
+  for (int i = 0; i < baselineLookups; ++i) {
+    const auto& [la, ln] = points[i];
+    baselineNamed += scanned[i] != nullptr;
+    disagreements += !sameAnswer(g.nearestPlace(la, ln), scanned[i], la, ln);
+  }
 
   start = Clock::now();
   const char* names[] = {"Ljubljana", "paris", "San", "Kranj", "new york", "Zürich"};
@@ -65,8 +107,10 @@
   std::printf("gazetteer: %zu towns, loaded (first lookup) in %.1f ms\n", g.size(), loadMs);
   std::printf("reverse lookup (40 km reach): %.2f us per lookup over %d random positions "
               "(%d named)\n", lookupUs, lookups, named);
-  std::printf("baseline, every town scanned: %.2f us per lookup (%d named); ratio %.1fx\n",
-              baselineUs, baselineNamed, baselineUs / lookupUs);
+  std::printf("baseline, every town scanned: %.2f us per lookup over the first %d positions "
+              "(%d named); ratio %.1fx\n",
+              baselineUs, baselineLookups, baselineNamed, baselineUs / lookupUs);
+  std::printf("lookup and scan disagree at %d of %d positions\n", disagreements, baselineLookups);
   std::printf("place search by name: %.1f us per search (%d results in all)\n", searchUs, found);
   std::printf("goal: reverse lookup under 1000 us after the first: %s\n",
               lookupUs < 1000 ? "met" : "NOT met");
